The forward tests check the apparent polarizability only over ground that is polarizable alike throughout, where every datum must give the same percentage. The two-block model always carries zero polarizability, so a mistake in how the solver weighs bodies of different polarizability would pass unnoticed.

Please cover the two-block model with unlike polarizabilities in host and blocks. Its apparent polarizabilities should be checked against a reference that does not use the solver's own IP calculation. They should also stay the same when all resistivities or all coordinates are scaled, and when the block outlines are reversed. The existing resistivity checks must stay as strict as they are.

The gap starts in the fixture. `TwoBlockModel` passes a literal 0.0 as the polarizability of both boxes, so no test built on it can exercise a polarizable body. The check that precedes the scaling test compares `EtaACalc` with the constant 10.0 for every datum. One constant for every datum is what uniformly polarizable ground gives, and there any weighting of the regions whose weights sum to one gives the right answer. A free term or an edge coefficient of the IP model that used the wrong body's polarizability could therefore pass.

To test unlike polarizabilities I need a reference value for each datum, and there is no simple closed formula for two buried blocks. The definition of the quantity supplies one. The apparent polarizability is (dV_IP - dV) / dV_IP in percent, where dV_IP belongs to a ground whose resistivities are rho / (1 - eta / 100). Two runs with `IPOn` off, one at the plain resistivities and one at the raised ones, give both voltages without the solver's IP part. The geometric factor scales both voltages alike, so the ratio of the apparent resistivities does the same job as the ratio of the voltages.

I choose the polarizabilities so that the raised resistivities are round numbers. The host has 100 ohm m and 20 %, which gives 125. The conductive block has 10 ohm m and 50 %, which gives 20. The resistive block stays at 500 ohm m with 0 %, so its resistivity does not change between the runs. This way three different polarizabilities meet in one model, and the expected numbers carry hardly any rounding of their own.

All three runs must use one mesh. `ComputationMesh` takes polarizability contrasts into account when it chooses its steps, so a model built afresh with raised resistivities and no polarizability could get other nodes, and the comparison would then measure mesh error. I therefore mesh once, with the polarizabilities set, and afterwards change only `HostResistivity` and the resistivity property of `Model[1][0]`. The mesh builder keeps the order of the bodies, so index 1 is still the conductive block, which is added first after the frame. I also set `GeometryChanged` before each plain run, so that these runs do not lean on anything kept from the IP run.

As an example, take a datum whose plain run gives 80 ohm m and whose raised run gives 105 ohm m. The expected apparent polarizability is 100 * (1 - 80 / 105), about 23.81 %, and the test requires `EtaACalc` to match it within 1e-6. With the fixture as it stands, the blocks cannot be given any polarizability, so no such comparison can be written. In uniform ground of 100 ohm m and 10 % the same formula gives 100 * (1 - 100 / 111.11), which is the 10.0 that the existing check expects.

The same test can pin one more property at no extra cost. `RhoACalc` describes the plain model, so it must not depend on whether the IP model is computed beside it. I compare the apparent resistivities of the IP run with those of the first plain run, within 1e-9 relative. I also require the largest and smallest apparent polarizabilities to differ by more than 0.1 %, because a model whose blocks were hardly felt would prove little more than the uniform one. That bound is deliberately low; it only guards against a comparison that has become empty.

The scaling test is the natural place for the first invariant. When every resistivity is multiplied by 7, both voltages grow by 7 and their ratio stays, so the polarizabilities must not move. The resistivities are held to 1e-9 relative there, and two such errors shift a percentage by about 2e-7 at most, so I allow 1e-6. When the coordinates are multiplied by 10, the existing tolerance is 1e-6 relative, which corresponds to about 2e-4 in percent, and I allow 1e-3.

One detail in the coordinate part needs care. `ResetState` puts every setting back to its initial value, and `IPOn` starts out false. The flag therefore has to be set again before the scaled model runs, otherwise there would be no polarizabilities worth comparing. The reversed-outline test has no such reset in the middle, so setting the flag once is enough there, and its polarizabilities get the 1e-6 tolerance as well.

I considered separate tests for the invariants, but they would repeat the same surveys and models and add more solver runs. Giving the blocks 20 % and 5 % in the existing tests leaves their resistivity checks and tolerances as they are. The polarizabilities may influence the mesh there, but both sides of each comparison are meshed under the same rules, so the invariance should hold just as it does now.

In the fixture, the two polarizabilities go at the end of the parameter list of `TwoBlockModel`, with 0.0 as the default, so calls that do not mention them build the model they build today. A small companion to `Calculated` collects `EtaACalc` in the same datum order, which lets the tests compare the lists index by index. Nothing outside the tests has to change.

@@ -34,17 +34,26 @@
     BuildSurvey(survey, data);
   }
 
-  // A conductive and a resistive block in a 100 ohm m host, meshed.
-  void TwoBlockModel(double scale = 1.0, double rhoFactor = 1.0, bool clockwise = true, double refine = 1.0) {
+  // A conductive and a resistive block in a 100 ohm m host, meshed; their
+  // polarizabilities in percent.
+  void TwoBlockModel(double scale = 1.0, double rhoFactor = 1.0, bool clockwise = true, double refine = 1.0,
+                     double conductiveEta = 0.0, double resistiveEta = 0.0) {
     FrameModel(DC2dBEM::Model, DC2dBEM::Nodes, Left * scale, Right * scale, Bottom * scale);
-    AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 6 * scale, 2 * scale, 12 * scale, 6 * scale, 10.0 * rhoFactor, 0.0, clockwise);
-    AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 18 * scale, 3 * scale, 25 * scale, 7 * scale, 500.0 * rhoFactor, 0.0, clockwise);
+    AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 6 * scale, 2 * scale, 12 * scale, 6 * scale, 10.0 * rhoFactor, conductiveEta, clockwise);
+    AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 18 * scale, 3 * scale, 25 * scale, 7 * scale, 500.0 * rhoFactor, resistiveEta, clockwise);
     ASSERT_TRUE(MeshModel(DC2dBEM::Model, DC2dBEM::Nodes, Left * scale, Right * scale, Bottom * scale, Spacing * scale, refine));
   }
 
   arofdoubleM Calculated() const {
     arofdoubleM values;
     ForEachDatum(survey, [&](const osource& s, size_t k) { values.push_back(s.RhoACalc[k]); });
+    return values;
+  }
+
+  // The apparent polarizabilities of a run with IPOn, in the order of Calculated.
+  arofdoubleM CalculatedEta() const {
+    arofdoubleM values;
+    ForEachDatum(survey, [&](const osource& s, size_t k) { values.push_back(s.EtaACalc[k]); });
     return values;
   }
 
@@ -161,19 +170,51 @@
   ForEachDatum(survey, [](const osource& s, size_t k) { EXPECT_NEAR(s.EtaACalc[k], 10.0, 1e-9); });
 }
 
+// The apparent polarizability is the share of the voltage that polarization adds, and
+// a polarizable ground has the voltages of a plain one of resistivities
+// rho / (1 - eta / 100): two plain runs on the same mesh give the reference.
+TEST_F(ForwardTest, PolarizableBlocksGiveTheShareBetweenTwoPlainRuns) {
+  MixedSurvey();
+  UseSurvey(survey, 100.0, 20.0);
+  DC2dBEM::IPOn = true;
+  TwoBlockModel(1.0, 1.0, true, 1.0, 50.0, 0.0);
+  ASSERT_TRUE(DC2dBEM::ForwardModel());
+  const arofdoubleM rho = Calculated(), eta = CalculatedEta();
+
+  DC2dBEM::IPOn = false;
+  DC2dBEM::GeometryChanged = true;
+  ASSERT_TRUE(DC2dBEM::ForwardModel());
+  const arofdoubleM plain = Calculated();
+
+  DC2dBEM::HostResistivity = 125.0;                                // 100 / (1 - 0.2)
+  DC2dBEM::Model[1][0].Props[Polygons::PropResistivity] = 20.0;    // 10 / (1 - 0.5)
+  DC2dBEM::GeometryChanged = true;
+  ASSERT_TRUE(DC2dBEM::ForwardModel());
+  const arofdoubleM raised = Calculated();
+
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(rho[i], plain[i], 1e-9 * plain[i]) << i;
+    EXPECT_NEAR(eta[i], 100.0 * (1.0 - plain[i] / raised[i]), 1e-6) << i;
+  }
+  const auto [least, most] = std::minmax_element(eta.begin(), eta.end());
+  EXPECT_GT(*most - *least, 0.1);  // the blocks are felt
+}
+
 TEST_F(ForwardTest, ResistivitiesScaleAndCoordinatesDoNot) {
   MixedSurvey();
   UseSurvey(survey, 100.0);
-  TwoBlockModel();
-  ASSERT_TRUE(DC2dBEM::ForwardModel());
-  const arofdoubleM base = Calculated();
+  DC2dBEM::IPOn = true;
+  TwoBlockModel(1.0, 1.0, true, 1.0, 20.0, 5.0);
+  ASSERT_TRUE(DC2dBEM::ForwardModel());
+  const arofdoubleM base = Calculated(), baseEta = CalculatedEta();
 
   // All resistivities times 7, the host's too: the mesh follows their ratios.
   DC2dBEM::HostResistivity = 700.0;
-  TwoBlockModel(1.0, 7.0);
-  ASSERT_TRUE(DC2dBEM::ForwardModel());
-  arofdoubleM values = Calculated();
+  TwoBlockModel(1.0, 7.0, true, 1.0, 20.0, 5.0);
+  ASSERT_TRUE(DC2dBEM::ForwardModel());
+  arofdoubleM values = Calculated(), etas = CalculatedEta();
   for (size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(values[i], 7.0 * base[i], 1e-9 * base[i]);
+  for (size_t i = 0; i < baseEta.size(); ++i) EXPECT_NEAR(etas[i], baseEta[i], 1e-6);
 
   // All coordinates times 10.
   DC2dBEM::ResetState();
@@ -183,22 +224,27 @@
   BuildSurvey(survey, data);
   UseSurvey(survey, 100.0);
   DC2dBEM::RMin = 1.0;
-  TwoBlockModel(10.0);
+  DC2dBEM::IPOn = true;
+  TwoBlockModel(10.0, 1.0, true, 1.0, 20.0, 5.0);
   ASSERT_TRUE(DC2dBEM::ForwardModel());
   values = Calculated();
+  etas = CalculatedEta();
   for (size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(values[i], base[i], 1e-6 * base[i]);
+  for (size_t i = 0; i < baseEta.size(); ++i) EXPECT_NEAR(etas[i], baseEta[i], 1e-3);
 }
 
 TEST_F(ForwardTest, CounterClockwisePolygonsGiveTheSameResult) {
   MixedSurvey();
   UseSurvey(survey, 100.0);
-  TwoBlockModel();
-  ASSERT_TRUE(DC2dBEM::ForwardModel());
-  const arofdoubleM clockwise = Calculated();
-  TwoBlockModel(1.0, 1.0, false);
-  ASSERT_TRUE(DC2dBEM::ForwardModel());
-  const arofdoubleM counter = Calculated();
+  DC2dBEM::IPOn = true;
+  TwoBlockModel(1.0, 1.0, true, 1.0, 20.0, 5.0);
+  ASSERT_TRUE(DC2dBEM::ForwardModel());
+  const arofdoubleM clockwise = Calculated(), clockwiseEta = CalculatedEta();
+  TwoBlockModel(1.0, 1.0, false, 1.0, 20.0, 5.0);
+  ASSERT_TRUE(DC2dBEM::ForwardModel());
+  const arofdoubleM counter = Calculated(), counterEta = CalculatedEta();
   for (size_t i = 0; i < clockwise.size(); ++i) EXPECT_NEAR(counter[i], clockwise[i], 1e-9 * clockwise[i]);
+  for (size_t i = 0; i < clockwiseEta.size(); ++i) EXPECT_NEAR(counterEta[i], clockwiseEta[i], 1e-6);
 }
 
 TEST_F(ForwardTest, ReciprocityAndMirrorSymmetry) {
